blurImage spends the same effort on every pixel of the image, however little of it is painted. Glow and shadow images usually need a transparent margin for the blur to spread into, so many of the rows and columns it averages hold nothing, and a completely transparent image still goes through all of the passes. Let the work follow the painted part of the image and as far as the blur can carry it, and let a completely transparent image finish without any blurring. The resulting pixels must stay exactly as they are today.

For each box width with a radius of at least 1, blurImage calls boxLine on all h rows with a count of w, and then on all w columns with a count of h. Nothing in those loops looks at the pixels. The cost therefore depends on the image size alone, although a box average over transparent pixels can only give transparent pixels.

That matters because of what gets blurred. The callers are glow text and soft shadows, which pass a sigma multiplied by the device pixel ratio. The header also has blurExtent, which says how far a blur visibly reaches beyond its shape. The images are therefore probably a shape with a wide empty margin around it, and both the margin and the pixel count grow as the ratio rises.

The simplest remedy would be to skip a line when all of it is zero. That drops the empty rows and columns, but a row that crosses the shape would still be averaged over its full width, and every line would have to be tested again in each pass. I prefer to find the painted rows and columns once, as two half-open Spans, and widen them as the blur spreads. A box of a given radius moves colour by at most that radius along its own axis, so the new bounds follow from the old ones without another scan.

The order within a pass matters. The horizontal step has to write into columns that were empty until then, so columns grows by radius first, and the step runs over the current rows. Only then does rows grow, and the vertical step covers the already widened columns. Both spans are cut off at the image borders, which matches the present behaviour, where nothing is written outside the image. boxLine pads each line with radius transparent pixels on each side. For a shortened line this padding is correct only if the pixels next to it in the image really are zero. The spans guarantee this, and I state it as a requirement in the comment above boxLine, because a full-length line satisfied it automatically.

Take a 200 by 100 image painted in columns 40 to 159 and rows 30 to 69, with radii 3, 3 and 4. Today each pass averages 200 times 100 pixels in each direction, which makes 120,000 over the three passes. With the spans, the first pass handles 40 rows of 126 pixels and then 126 columns of 46. The last pass handles 52 rows of 140 and then 140 columns of 60, and the total is 39,452. The final area is columns 30 to 169 and rows 20 to 79, exactly 10 pixels beyond the shape on each side, and everything outside it stays zero as it does now.

If the same image is completely transparent, the present loops make 900 boxLine calls that turn zeros into zeros. In the new code findPainted leaves rows as the span from 100 to 0, isEmpty is true and blurImage returns before the first pass. This check comes after bits is obtained, so the preparation above it still takes place.

What counts as painted needs care. A premultiplied pixel can have zero alpha and still hold colour, and boxLine averages the colour channels as well as alpha. Testing alpha alone could leave such a pixel outside the bounds and change the result, so findPainted compares the whole word with zero. For a fully painted image the scan stops at the first and last pixel of each row, so it adds little to the passes that follow.

A test should compare the result with a plain full-size box blur, pixel by pixel. Useful inputs are a small shape in the middle, a shape touching a corner so that the spans are cut off, two separate dots, a single pixel with colour but no alpha, and an empty image. The signature stays the same, so callers need no change and should notice only that less work is done.

@@ -1,5 +1,6 @@
 #include "home/softblur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,7 @@
 // between `radius` transparent pixels on each side, so the running sum needs no edge
 // tests, and the rounded division by the box width is a multiplication by its
 // reciprocal: exact here, where sums stay below 2^8 · width and widths below 4096.
+// Pixels of the image just before and after the line must be transparent already.
 void boxLine(quint32 *line, int count, int stride, int radius, std::vector<quint32> &scratch)
 {
     const int width = 2 * radius + 1;
@@ -49,6 +51,39 @@
     }
 }
 
+// A half-open range of rows or columns.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+    // The range widened by `by` on both sides, cut off at 0 and `limit`.
+    Span grown(int by, int limit) const { return {std::max(begin - by, 0), std::min(end + by, limit)}; }
+};
+
+// Finds the rows and columns that enclose all non-zero pixels; both are empty if there are
+// none. Whole words are tested, as a premultiplied pixel may hold colour without alpha.
+void findPainted(const quint32 *bits, int w, int h, int stride, Span &rows, Span &columns)
+{
+    rows = {h, 0};
+    columns = {w, 0};
+    for (int y = 0; y < h; ++y) {
+        const quint32 *line = bits + y * stride;
+        int first = 0;
+        while (first < w && line[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (line[last] == 0)
+            --last;
+        rows = {std::min(rows.begin, y), y + 1};
+        columns = {std::min(columns.begin, first), std::max(columns.end, last + 1)};
+    }
+}
+
 } // namespace
 
 void blurImage(QImage &image, qreal sigma)
@@ -61,14 +96,21 @@
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
+    Span rows, columns;
+    findPainted(bits, w, h, stride, rows, columns);
+    if (rows.isEmpty())
+        return;
     std::vector<quint32> scratch;
     for (int width : boxWidths(sigma)) {
         const int radius = (width - 1) / 2;
         if (radius < 1)
             continue;
-        for (int y = 0; y < h; ++y)
-            boxLine(bits + y * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            boxLine(bits + x, h, stride, radius, scratch);
+        // Each step carries colour at most `radius` pixels further along its own axis.
+        columns = columns.grown(radius, w);
+        for (int y = rows.begin; y < rows.end; ++y)
+            boxLine(bits + y * stride + columns.begin, columns.length(), 1, radius, scratch);
+        rows = rows.grown(radius, h);
+        for (int x = columns.begin; x < columns.end; ++x)
+            boxLine(bits + rows.begin * stride + x, rows.length(), stride, radius, scratch);
     }
 }
